The robots.txt rows for the parse limit build their bodies from hand-counted offsets, such as the limit minus 30 or minus 26, which only a long byte-count comment explains. Rewording a rule silently moves it away from the boundary. Make the placement of each rule relative to the limit evident and self-adjusting, and start the ignored rule exactly at the first byte beyond the limit. Keep the expected answers.

Three rows of Rfc9309Cases depend on where a rule falls relative to kRobotsParseLimit, and each one assembles its body by hand: the same "User-agent: *\n" line, a run of newlines, then a Disallow line. The newline counts, kRobotsParseLimit - 30 and kRobotsParseLimit - 26, are sums over the lengths of the two lines, worked out in a comment far above the rows. If somebody changes "/abc" to a longer path, the first row can drift across the limit, and the number 30 does not show why. The cut row is worse: with a different count it could pass without testing a cut line at all.

What the rows really mean is a position for the rule, so I want a small local lambda, rule_at, that takes the byte offset at which the rule starts and pads the star group with newlines up to it. Since std::string::resize pads to a total length, the 14 bytes of the agent line drop out of the arithmetic. The remaining offsets follow from the size of the rule or of its kept part. Correcting the comment or naming 30 and 26 as constants would leave the counting to the reader, and a file-level helper is more than one test needs.

The bodies for the first and third rows stay byte for byte the same. kRobotsParseLimit is 500 * 1024, that is 512000. For "Disallow: /abc\n", today's body has 14 bytes, then 511970 newlines, so the rule starts at offset 511984 and the body ends at 511999 bytes. With rule_at, the offset is 512000 - 1 - 15, which is again 511984. For the cut rule, 14 + 511974 gives 511988 today, and 512000 minus the 12 bytes of "Disallow: /a" gives 511988 as well. Splitting that rule into kept_part and its remainder also shows directly what a parser would wrongly keep, and why "/abc" is the path to ask about.

The row for a rule beyond the limit does change. It appends kRobotsParseLimit newlines after the agent line, so its rule starts at 512014, 14 bytes later than necessary. I place it at 512000, the first offset that must not be read. The header says that the bytes after kRobotsParseLimit are ignored, so "/x" must still be allowed. The check becomes slightly stricter, because a parser that reads a few bytes too many now has less slack before it sees the whole "Disallow: /" line.

The expected answers, row names and section numbers stay as they are, and so does the order of the rows. The lambda needs std::size_t, which the standard library headers already in use provide. The offsets are far larger than the agent line, so resize only ever extends the body here and cannot truncate it. I build the three bodies before the table, next to long_rules, so that the rows themselves shrink to one line each.

@@ -58,12 +58,23 @@
 // Evaluates every row through FromAnswer and Allows, then checks that the whole table, hostile
 // rows included, ran within the time budget.
 TEST(Robots, Rfc9309Cases) {
-  // 14 bytes of "User-agent: *\n", plus kRobotsParseLimit - 30 newlines, plus 15 bytes of
-  // "Disallow: /abc\n" make kRobotsParseLimit - 1 bytes, so the rule lies wholly inside the limit.
-  // In the row with kRobotsParseLimit - 26 newlines, the limit falls 12 bytes into "Disallow:
-  // /abcdefghijklm", leaving "Disallow: /a". That would block "/abc", yet the row expects it
-  // allowed, so a cut line must be dropped rather than kept short.
-  const std::string limit_fill(kRobotsParseLimit - 30, '\n');
+  // The body of a star group whose one rule starts offset bytes in, after blank lines.
+  const auto rule_at = [](std::size_t offset, const std::string& rule) {
+    std::string body = "User-agent: *\n";
+    body.resize(offset, '\n');
+    return body + rule;
+  };
+  // A rule that ends one byte before the limit.
+  const std::string whole_rule = "Disallow: /abc\n";
+  const std::string rule_within_limit =
+      rule_at(kRobotsParseLimit - 1 - whole_rule.size(), whole_rule);
+  // The limit falls right after kept_part. That much alone would block "/abc", yet the row expects
+  // it allowed, so a cut line must be dropped rather than kept short.
+  const std::string kept_part = "Disallow: /a";
+  const std::string rule_cut_by_limit =
+      rule_at(kRobotsParseLimit - kept_part.size(), kept_part + "bcdefghijklm");
+  // A rule that starts at the first byte beyond the limit.
+  const std::string rule_beyond_limit = rule_at(kRobotsParseLimit, "Disallow: /\n");
   // Rules that cost their length times the path's length when a '*' is
   // tried at every place.
   std::string long_rules = "User-agent: *\n";
@@ -146,16 +157,9 @@
       {"FtpRefusalMeansNoFile", "2.3.1.3", "", "/x", true, kAgent, 550, false,
        "ftp://example.com/robots.txt"},
       // Limits.
-      {"RuleWithinTheParseLimitHolds", "2.5", "User-agent: *\n" + limit_fill + "Disallow: /abc\n",
-       "/abc", false},
-      {"BodyBeyondTheParseLimitIgnored", "2.5",
-       std::string("User-agent: *\n").append(kRobotsParseLimit, '\n').append("Disallow: /\n"), "/x",
-       true},
-      {"LineCutByTheParseLimitDropped", "2.5",
-       std::string("User-agent: *\n")
-           .append(kRobotsParseLimit - 26, '\n')
-           .append("Disallow: /abcdefghijklm"),
-       "/abc", true},
+      {"RuleWithinTheParseLimitHolds", "2.5", rule_within_limit, "/abc", false},
+      {"BodyBeyondTheParseLimitIgnored", "2.5", rule_beyond_limit, "/x", true},
+      {"LineCutByTheParseLimitDropped", "2.5", rule_cut_by_limit, "/abc", true},
       {"HostilePatternFinishes", "2.5", "User-agent: *\nDisallow: /*a*a*a*a*a*a*a*a*a*a*a*a*b\n",
        std::string("/").append(20000, 'a'), true},
       {"LongRulesMatchInLinearTime", "2.5", long_rules, std::string("/").append(20000, 'a'), true},
